When a generated program fails to register the class of an additional window or to create that window, the window is simply missing and nothing says why. A failed registration is also treated as done, so later calls never try it again. Each of these failures should tell the debugger which call failed and its Windows error code, and a failed registration should stop that attempt but stay retryable.

The generated `CreateWindow_<name>` function has two system calls that can fail, and it handles both poorly. It ignores the result of `RegisterClassW` and sets `classRegistered` to true regardless. It does check the handle from `CreateWindowExW`, but a null handle only leads to a bare return. In both cases the error code is lost, and whoever runs the program sees only that a window never appears.

The registration case is the worse one, because the flag is static. Suppose `RegisterClassW` fails with error 8 (out of memory) for a window named Settings. Today the function goes on to `CreateWindowExW` with the class `NQWnd_Settings`, which does not exist, so that call fails too and the function returns silently. A second call finds `classRegistered` true, skips registration and fails again. With the new lines, the first call writes "CreateWindow_Settings: RegisterClassW failed, error 8" to the debugger and returns with the flag still false, so the second call registers again.

There is a subtler case. Windows compares class names without regard to case, so two windows named Settings and settings would collide, and the second registration fails with error 1410. At present `CreateWindowExW` then succeeds using the first window's class, and therefore the first window's procedure. The new function reports 1410 and leaves the second window uncreated. That is a visible difference, but I prefer a reported missing window to one whose messages go to the wrong procedure. I don't want to accept 1410 as success for the same reason.

I considered the `errors` list that the generator already takes, but these failures happen when the generated program runs, long after that list has been read. A message box would interrupt the user of the finished program, so `OutputDebugStringW` is the quieter choice. Both failure branches need the same lines, so one small helper should write them, given the name of the call and the indentation. The generated code must read `GetLastError` before anything else, since later calls may overwrite the value. Only the number is formatted into a buffer: a `DWORD` has at most ten digits, so 32 characters are ample, and the window's name, whose length has no limit here, goes out in a separate literal. The mangled name is ASCII, so it needs no escaping there. The title must still be substituted in a single `arg` call, so the report lines go in as a fourth argument of that same call, and a title containing %1 remains intact.

When both calls succeed, the generated function does what it does now, although its text is longer for every additional window. A test should check that `classRegistered = true` comes after the failure branch of `RegisterClassW`, that each branch names its own call and ends in a return, and that `%lu` reaches the generated source unchanged. A title containing %1 is worth including as well.

@@ -123,8 +123,23 @@
     return text;
 }
 
+// Generated lines that tell the debugger which call of the creation function failed and with what
+// error code. The code is read first, because the calls after it may change it. Only the number
+// goes through the buffer, so a long window name cannot overrun it.
+QString failureReportLines(const AdditionalWindow &window, const QString &call, const QString &indent)
+{
+    return QStringLiteral("%1DWORD lastError = GetLastError();\n"
+                          "%1wchar_t errorText[32];\n"
+                          "%1wsprintfW(errorText, L\"%lu\\n\", lastError);\n"
+                          "%1OutputDebugStringW(L\"CreateWindow_%2: %3 failed, error \");\n"
+                          "%1OutputDebugStringW(errorText);\n")
+        .arg(indent, window.cppName, call);
+}
+
 // The generated function returns at once when the handle is already set, so calling it again is
-// harmless once creation has succeeded. mainComponents serves only as a source for the icon;
+// harmless once creation has succeeded. When the class cannot be registered or the window cannot
+// be created, it reports the failure and leaves the handle null, so that a later call tries again.
+// mainComponents serves only as a source for the icon;
 // errors is handed on to the control emitter.
 QString creationFunction(const AdditionalWindow &window, const QString &uiBackend,
                          const QList<DesignComponent> &mainComponents, QStringList *errors)
@@ -152,10 +167,14 @@
                           "        wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);\n"
                           "        wc.lpszClassName = L\"%2\";\n"
                           "        wc.hCursor = LoadCursor(NULL, IDC_ARROW);\n"
-                          "        RegisterClassW(&wc);\n"
+                          "        if (!RegisterClassW(&wc)) {\n"
+                          "%3"
+                          "            return;\n"
+                          "        }\n"
                           "        classRegistered = true;\n"
                           "    }\n")
-               .arg(window.cppName, className);
+               .arg(window.cppName, className,
+                    failureReportLines(window, QStringLiteral("RegisterClassW"), QStringLiteral("            ")));
 
     // A borderless window ignores the three options below. Otherwise resizable=false with the rest
     // at their defaults gives WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
@@ -193,8 +212,13 @@
     // The arg call with several strings substitutes in a single pass, so a %1 inside the title is
     // left as it is.
     out += QStringLiteral("    %1 = CreateWindowExW(exStyle, L\"%2\", %3, style, CW_USEDEFAULT, CW_USEDEFAULT, adjW, adjH, "
-                          "NULL, NULL, g_hInstance, NULL);\n    if (!%1) return;\n")
-               .arg(handle, className, title);
+                          "NULL, NULL, g_hInstance, NULL);\n"
+                          "    if (!%1) {\n"
+                          "%4"
+                          "        return;\n"
+                          "    }\n")
+               .arg(handle, className, title,
+                    failureReportLines(window, QStringLiteral("CreateWindowExW"), QStringLiteral("        ")));
 
     if (startsCentred(text("startPosition", QStringLiteral("居中"))))
         out += QStringLiteral("    NQ_CenterWindow(%1);\n").arg(handle);
